The view area tests exercise scrolling mostly across. The cases for scrolling by a distance always pass a vertical distance of 0 and never check the vertical result, so a wrong lower limit or swapped axes there could go unnoticed.

Please have the tests treat the two directions as independent. They should cover:
- scrolling by a distance in both directions at once and in one alone
- scroll fractions with different room across and down
- content that shrinks in width after clearing
- scrolling to a rectangle that is out of view only vertically
- the visible size with no slider or just one

The existing checks must remain.

The weakest spot is the loop over the cases for Scroll_View_Area_By. Each case has one start, one distance, one offset and one result, and the loop begins with `int dx = c.start, dy = 0`. After the second scroll it compares only dx with c.done and x with c.offset. The y from Inquire_View_Area_Scroll is read and then ignored, and the dy written back is not looked at either.

The function takes both distances by pointer, and its header promises that dx and dy return the movement done. Half of that promise is therefore unchecked in this loop. The box is also 500 by 500, so both directions have the same limit of 300. Even a check on y would not notice the horizontal limit being applied to the vertical offset, because the two numbers are equal.

I take the present case with start 30 and distance -50 as an example. Today the loop expects dx to come back as -30 and x to be 0, while dy goes in as 0 and is not compared. With a content height of 700 and a visible height of 200, the vertical limit becomes 500. I pair the same horizontal move with a vertical start of 450 and a distance of 100, so dy must come back as 50 and y must read 500. If the horizontal limit were used for y, the offset would stop at 300 and the check would fail.

I keep the four horizontal rows with their numbers unchanged and give each a vertical partner. Two rows move both directions at once, one moves only across, one moves only down, and a fifth row moves neither. That last row preserves the present case in which nothing moves at all. The vertical values reach the lower end, the upper end and a point in between, so the clamping is tested at both ends and a free move is tested as well.

A second loop with only vertical distances would be the smaller alternative. I prefer pairs in one call, because a fault that shows only when both distances are non-zero would slip past two separate loops. Grouping the four numbers per axis in a small local struct keeps each row readable. The comment about setting dx again then has to mention dy too, since both variables now carry the result of the scroll to the start position.

The same idea applies to the position kept across Clear_View_Area. The present end of that test expects x to stay at 300 and y to come down to 400, which is 600 less 200. Only the vertical direction has to give way there. I continue from that state with content 450 wide and 600 high, so x must come down to 250 and y must remain 400. I leave the height at 600 on purpose: then 400 is right whether the area remembers the fitted position or the one originally asked for, and the test does not pin down a detail that the header leaves open.

For the fractions, the lines just before the scroll cases check that fx is 0 when there is no horizontal slider. I want an area with both sliders and unequal room, so I use content of 500 by 1000 with 200 by 200 visible. Setting 0.5 and 0.25 then means 150 of 300 across and 200 of 800 down. The test reads the fractions back, shows the area and compares the offsets too. The offsets matter, because two swapped limits could cancel out between the setter and the getter and still return the right fractions.

I choose these fractions because 0.5, 0.25 and the resulting pixel counts are all exact in a double. No rounding rule for offsets enters the test that way. A third of 800, for instance, would force me to assume whether the program truncates or rounds, and I have no stated rule for that.

Scroll_View_Area_To_Rectangle gets a case in which just one direction needs to move. The header says that it makes a content rectangle visible in ten steps of 30 ms. From the origin, a rectangle from 10, 600 to 50, 650 already has its columns inside the visible 200 pixels, so x should stay 0. Its bottom edge at 650 requires y to be 450. Ten calls of YRDSleep are expected, as for any scroll that really moves. I do not add a case for scrolling back up to a rectangle, since the exact resting place there would be an inference on my part.

The visible size needs its own small table. Each slider takes 17 pixels, so a rectangle from 10, 20 to 310, 220 leaves 300 by 200 without sliders, 300 by 183 with just the horizontal one and 283 by 200 with just the vertical one. With both sliders on, a swap of the two flags cannot be seen at all, whereas a single slider reveals it at once. I compare only the result of Get_View_Area_Size there and not the recorded library call, because the size is what this table is about.

All of this goes through functions that the headers already declare, so nothing outside the tests has to change. I add no shared helper for reading the position: the three lines that do it are short, and a failure then points at the line of the test concerned. The failure messages in the loops print the values of the row, so the case at fault can be found without a debugger.

The main risk is a new expectation that the program does not meet, since each one has to hold for the program as it stands. The numbers rest on the documented meaning of the calls and on the limit of content size less visible size, which the present checks already use for both directions. If one of them failed, I would look for an axis mix-up in the program before touching the number.

@@ -55,6 +55,21 @@
     EXPECT_EQ(y, 20);
 }
 
+// One slider alone takes its 17 pixels from its own side only: the vertical one makes the area
+// narrower and the horizontal one makes it lower.
+TEST_F(ViewArea, EachSliderTakesPixelsFromItsOwnSide) {
+    struct Case {
+        int horizontal, vertical, w, h;
+    } cases[] = {{0, 0, 300, 200}, {1, 0, 300, 183}, {0, 1, 283, 200}};
+    for (const Case &c : cases) {
+        int slot = Create_Scrollable_View_Area(10, 20, 310, 220, c.horizontal, c.vertical);
+        int w = 0, h = 0;
+        Get_View_Area_Size(slot, &w, &h);
+        EXPECT_EQ(w, c.w) << c.horizontal << " " << c.vertical;
+        EXPECT_EQ(h, c.h) << c.horizontal << " " << c.vertical;
+    }
+}
+
 TEST_F(ViewArea, FreeOrBadSlotsAreIgnored) {
     // A value no area would give here, to show that the getters leave their output alone for a
     // free or bad slot.
@@ -86,6 +101,13 @@
     Inquire_View_Area_Scroll(slot, &x, &y);
     EXPECT_EQ(x, 300);
     EXPECT_EQ(y, 400); // 600 - 200
+    // The other way round: now x has to come down and y keeps its 400.
+    Clear_View_Area(slot);
+    Add_Box_to_View_Area(slot, 0, 0, 450, 600, 0);
+    Show_View_Area(slot);
+    Inquire_View_Area_Scroll(slot, &x, &y);
+    EXPECT_EQ(x, 250); // 450 - 200
+    EXPECT_EQ(y, 400);
 }
 
 TEST_F(ViewArea, SmallContentGreysTheSliderAndHasNoFraction) {
@@ -109,33 +131,61 @@
     EXPECT_EQ(fx, 0.0);        // no horizontal slider
 }
 
+// Each fraction is taken of its own axis's room: 500 - 200 = 300 across and 1000 - 200 = 800 down.
+TEST_F(ViewArea, ScrollFractionsUseTheRoomOfTheirOwnAxis) {
+    int slot = Create_Scrollable_View_Area(0, 0, 217, 217, 1, 1);
+    Add_Box_to_View_Area(slot, 0, 0, 500, 1000, 0);
+    Show_View_Area(slot);
+    Set_View_Area_Scroll_Fraction(slot, 0.5, 0.25);
+    double fx = 0, fy = 0;
+    Get_View_Area_Scroll_Fraction(slot, &fx, &fy);
+    EXPECT_DOUBLE_EQ(fx, 0.5);
+    EXPECT_DOUBLE_EQ(fy, 0.25);
+    Show_View_Area(slot);
+    int x = -1, y = -1;
+    Inquire_View_Area_Scroll(slot, &x, &y);
+    EXPECT_EQ(x, 150); // half of 300
+    EXPECT_EQ(y, 200); // a quarter of 800
+}
+
 // With 500 of content and 200 visible the offset runs from 0 to 300. Scroll_View_Area_By replaces
 // the distance asked for by the one really moved: from 250, asking for 100 ends at 300 and returns
 // 50; from 30, asking for -50 ends at 0 and returns -30.
 TEST_F(ViewArea, ScrollByStopsAtTheContentEdges) {
     int slot = Create_Scrollable_View_Area(0, 0, 217, 217, 1, 1);
-    Add_Box_to_View_Area(slot, 0, 0, 500, 500, 0);
-    Show_View_Area(slot);
+    // The content is higher than wide, so that y has a limit of its own: 700 - 200 = 500.
+    Add_Box_to_View_Area(slot, 0, 0, 500, 700, 0);
+    Show_View_Area(slot);
+    struct Axis {
+        int start, d, offset, done;
+    };
     struct Case {
-        int start, d, offset, done;
-    } cases[] = {{30, -50, 0, -30}, {30, 20, 50, 20}, {250, 100, 300, 50}, {0, 0, 0, 0}};
+        Axis x, y;
+    } cases[] = {{{30, -50, 0, -30}, {450, 100, 500, 50}},
+                 {{30, 20, 50, 20}, {40, -60, 0, -40}},
+                 {{250, 100, 300, 50}, {0, 0, 0, 0}},
+                 {{0, 0, 0, 0}, {40, 30, 70, 30}},
+                 {{0, 0, 0, 0}, {0, 0, 0, 0}}};
     for (const Case &c : cases) {
-        int dx = c.start, dy = 0;
+        int dx = c.x.start, dy = c.y.start;
         // Back to the origin first, because the area is shared by the cases and would otherwise
         // start where the last one ended.
         Set_View_Area_Scroll_Fraction(slot, 0, 0);
         Show_View_Area(slot);
         Scroll_View_Area_By(slot, &dx, &dy);
         Show_View_Area(slot);
-        // Has to be set again, since the scroll to the start position wrote its own result into
-        // dx.
-        dx = c.d;
+        // Both have to be set again, since the scroll to the start position wrote its own
+        // results into dx and dy.
+        dx = c.x.d;
+        dy = c.y.d;
         Scroll_View_Area_By(slot, &dx, &dy);
-        EXPECT_EQ(dx, c.done) << c.start << " " << c.d;
+        EXPECT_EQ(dx, c.x.done) << c.x.start << " " << c.x.d;
+        EXPECT_EQ(dy, c.y.done) << c.y.start << " " << c.y.d;
         Show_View_Area(slot);
         int x = -1, y = -1;
         Inquire_View_Area_Scroll(slot, &x, &y);
-        EXPECT_EQ(x, c.offset) << c.start << " " << c.d;
+        EXPECT_EQ(x, c.x.offset) << c.x.start << " " << c.x.d;
+        EXPECT_EQ(y, c.y.offset) << c.y.start << " " << c.y.d;
     }
 }
 
@@ -156,6 +206,19 @@
     // rectangle.
     EXPECT_EQ(x, 350); // the rectangle's right edge at the area's right edge
     EXPECT_EQ(y, 450); // and its bottom at the bottom
+}
+
+// The rectangle's columns are in view from the start, so only y moves.
+TEST_F(ViewArea, ScrollToRectangleLeavesAVisibleAxisAlone) {
+    int slot = Create_Scrollable_View_Area(0, 0, 217, 217, 1, 1);
+    Add_Box_to_View_Area(slot, 0, 0, 1000, 1000, 0);
+    Show_View_Area(slot);
+    Scroll_View_Area_To_Rectangle(slot, 10, 600, 50, 650);
+    EXPECT_EQ(Count_Platform_Calls("YRDSleep"), 10);
+    int x = -1, y = -1;
+    Inquire_View_Area_Scroll(slot, &x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 450); // 650 - 200
 }
 
 TEST_F(ViewArea, ShortKeySettingsMustReadAsNumbers) {
